The panel window takes its depth and visual from the host's parent window, while the picture shown in it is described with the display's default depth and visual. In a host whose parent window is 32 bits deep on a 24-bit display, the two disagree, and the X server rejects the picture with an error that by default ends the host process. On a display whose default is 30 bits deep, the colours come out wrong. The panel should appear with its proper colours in both cases, provided the screen offers a 24-bit 0x00RRGGBB visual. Ordinary 24-bit setups should keep using the default visual.

The constructor uses XCreateSimpleWindow, which has no parameter for depth or visual. The new window therefore copies both from the parent, and the parent belongs to the host. In show(), however, the XImage is described with DefaultVisual and DefaultDepth of the connection's default screen. These two sources agree only when the host's parent window happens to use the default visual. Nothing in the constructor or in show() checks that they agree.

The first failure is a host that embeds plugin panels in a translucent toplevel. Take a display with a default depth of 24 and a parent window with a 32-bit ARGB visual. Under the present lines the child window is 32 bits deep, while the image is described as 24 bits deep. X requires the depth of a ZPixmap image to match the drawable, so putting the picture results in BadMatch. The default Xlib error handler exits the process, and here that process is the plugin host. A mismatched visual thus costs the user the whole session and not just the panel.

The second failure is quieter. On a display whose default visual is 30 bits deep, with a parent of the same visual, the depths agree and the server accepts the picture. The picture's pixels are 0x00RRGGBB, though, and the server reads them with ten bits per channel. With the common layout that has red in the top ten of those 30 bits, a pure red pixel 0x00FF0000 is read as red 15 and green 960 out of 1023, so it appears as a strong green. The cause is the same as before: nothing ties the window's format to the format that the panel is painted in.

The smallest repair would be to describe the image with whatever depth and visual the window inherited. That stops the BadMatch under a 32-bit parent, but the top byte of 0x00RRGGBB would then be taken as alpha. A pixel such as 0x00336699 would have alpha 0, and a compositor would probably show the panel as transparent or with washed-out colours. Filling in the alpha byte would mean copying every picture, and converting to 30 bits would need yet another path. I prefer to give the window the format that the pixels already have, so that they can go through unconverted.

So the constructor asks the screen for a TrueColor visual that is 24 bits deep, with the masks 0xff0000, 0x00ff00 and 0x0000ff, and creates the window with it through XCreateWindow. Matching on depth and class alone would not be enough, because a visual with red and blue exchanged would pass that test and swap the colours. A screen can offer several visuals that match, so the search prefers the default visual if it is among them. An ordinary 24-bit desktop therefore keeps the default visual, the default colormap and BlackPixelOfScreen as its background.

A child whose depth differs from its parent's needs more than a visual. The border pixmap and the colormap are both copied from the parent by default, and the server answers BadMatch when the depth or visual does not fit. For this reason border_pixel and colormap are set explicitly, even though the border is zero pixels wide. If the chosen visual is not the default one, a colormap is created for it and the background is 0, which is black with those masks. The window belongs to a connection of its own, so XCloseDisplay releases that colormap along with the connection. It needs no new member, and a comment in the destructor records this.

A visual belongs to one screen, and naming one from the wrong screen is again a BadMatch. XCreateSimpleWindow never had this problem, because it copied from the parent. The constructor therefore reads the parent's attributes and searches the visuals of the parent's own screen. If that query fails, it uses the default screen, which is the one whose BlackPixel the present code already takes.

In show(), the image has to be described with the format the window really has. XGetWindowAttributes on the window gives the visual and depth directly, and this also covers a screen that lacks the wanted visual, where the window gets the screen's default format. The query costs one round trip per picture, which is small beside sending the pixels. Repeating the visual search in show() would avoid it, but would also have to find the parent's screen again. If the query fails, show() returns without drawing, as it already does when XCreateImage gives no image.

With the new lines, the 32-bit parent on a 24-bit display gets a child that is 24 bits deep, and the image is described as 24 bits deep too, so 0x00336699 arrives as red 0x33, green 0x66 and blue 0x99. On the 30-bit display the child is also 24 bits deep if the screen offers such a visual, and 0x00FF0000 is red again. A screen without one gets its default visual, so wrong colours remain possible there. Callers need no change: the UI bridge still passes the result of host::paintPanel to show().

A useful test needs an X server, and a virtual one is enough if it offers a 32-bit visual. It should create a parent with that visual and a colormap of its own, construct a PanelWindow in it, show a small picture with distinct red, green and blue pixels, and read them back from the window. It should also pin down that the child's depth is 24 although the parent's is 32. A second case with a parent of the default visual on a 24-bit screen should check that the child has the default visual.

@@ -1,8 +1,9 @@
 /*
  * Runs one X11 child window over a display connection of its own. The constructor creates and maps
  * the window inside the parent, next() turns queued X events into panel events, and show() copies
- * a finished picture into the window. Nothing here blocks waiting for input, so the caller has to
- * keep polling next().
+ * a finished picture into the window. The window has the pixel format of those pictures wherever
+ * the screen offers it, whatever the format of the parent. Nothing here blocks waiting for input,
+ * so the caller has to keep polling next().
  */
 #include "ui/PanelWindow.h"
 
@@ -12,15 +13,65 @@
 
 namespace vl::lv2 {
 
+namespace {
+
+// The pixel format a window is created with, and the colormap and the black that go with it.
+struct WindowFormat {
+    Visual* visual;
+    int depth;
+    Colormap colormap;
+    unsigned long black;
+};
+
+// Finds the format of a picture's pixels, 0x00RRGGBB, on the screen. A screen without it gives its
+// default format.
+WindowFormat findFormat(Display* display, Screen* screen) {
+    XVisualInfo wanted{};
+    wanted.screen = XScreenNumberOfScreen(screen);
+    wanted.depth = 24;
+    wanted.c_class = TrueColor;
+    wanted.red_mask = 0xff0000;
+    wanted.green_mask = 0x00ff00;
+    wanted.blue_mask = 0x0000ff;
+    int count = 0;
+    XVisualInfo* found = XGetVisualInfo(display,
+                                        VisualScreenMask | VisualDepthMask | VisualClassMask |
+                                            VisualRedMaskMask | VisualGreenMaskMask | VisualBlueMaskMask,
+                                        &wanted, &count);
+    // Several visuals may match; the default one is preferred, as it needs no colormap of its own.
+    Visual* const standard = DefaultVisualOfScreen(screen);
+    Visual* visual = nullptr;
+    for (int i = 0; i < count; ++i)
+        if (!visual || found[i].visual == standard) visual = found[i].visual;
+    if (found) XFree(found);
+    if (!visual || visual == standard)
+        return {standard, DefaultDepthOfScreen(screen), DefaultColormapOfScreen(screen),
+                BlackPixelOfScreen(screen)};
+    return {visual, 24, XCreateColormap(display, RootWindowOfScreen(screen), visual, AllocNone), 0};
+}
+
+} // namespace
+
 PanelWindow::PanelWindow(unsigned long parent, std::int32_t width, std::int32_t height,
                          const std::string& name) {
     display = XOpenDisplay(nullptr);
     if (!display) throw std::runtime_error("cannot open the X display");
+    // A visual belongs to one screen, so it has to come from the screen the parent is on.
+    XWindowAttributes outer{};
+    Screen* screen = XGetWindowAttributes(display, Window(parent), &outer) ? outer.screen
+                                                                           : DefaultScreenOfDisplay(display);
+    const WindowFormat format = findFormat(display, screen);
+    // Border and colormap are copied from the parent unless given, and X rejects the window if they
+    // do not fit its depth and visual.
+    XSetWindowAttributes attributes{};
+    attributes.background_pixel = format.black;
+    attributes.border_pixel = format.black;
+    attributes.colormap = format.colormap;
     // X rejects a window of zero size, and a negative number cast to unsigned would be huge, so 0
     // or -5 becomes 1.
-    window = XCreateSimpleWindow(display, Window(parent), 0, 0, unsigned(width > 0 ? width : 1),
-                                 unsigned(height > 0 ? height : 1), 0, 0,
-                                 BlackPixel(display, DefaultScreen(display)));
+    window = XCreateWindow(display, Window(parent), 0, 0, unsigned(width > 0 ? width : 1),
+                           unsigned(height > 0 ? height : 1), 0, format.depth, InputOutput, format.visual,
+                           CWBackPixel | CWBorderPixel | CWColormap, &attributes);
     XStoreName(display, window, name.c_str());
     XSelectInput(display, window,
                  ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
@@ -35,6 +86,7 @@
     // The graphics context and window go first, as both calls need the open connection.
     if (gc) XFreeGC(display, gc);
     if (window) XDestroyWindow(display, window);
+    // Closing the connection also frees the colormap, if the constructor had to create one.
     XCloseDisplay(display);
 }
 
@@ -74,10 +126,12 @@
 
 void PanelWindow::show(const host::PanelPicture& picture) {
     if (picture.width <= 0 || picture.height <= 0 || picture.pixels.empty()) return;
-    const int screen = DefaultScreen(display);
+    // The image must have the depth of the window, which need not be the default depth of the display.
+    XWindowAttributes own{};
+    if (!XGetWindowAttributes(display, window, &own)) return;
     // The XImage borrows the pixels; they are put at once and the image's own record is freed without them.
     XImage* image =
-        XCreateImage(display, DefaultVisual(display, screen), unsigned(DefaultDepth(display, screen)),
+        XCreateImage(display, own.visual, unsigned(own.depth),
                      ZPixmap, 0, reinterpret_cast<char*>(const_cast<std::uint32_t*>(picture.pixels.data())),
                      unsigned(picture.width), unsigned(picture.height), 32, 0);
     if (!image) return;
